The NameIndex tests only ever hand over names that sit in their own std::string or literal, so a null always follows the last byte. The index also takes a pointer and a length, which allows a name to be a piece of a longer text. An index that looked one byte past the given length could pass today's checks. Extend the tests so that inserting, claiming and finding are also exercised with names cut from longer text, including many lengths, the same bytes at another place, and near misses that must not be found. Existing guarantees must stay covered.

NameIndex declares Insert, Add and Find with a pointer and a length, and the std::string forms of Insert and Find only forward data() and size() to them. The promise is therefore that exactly length bytes form the name, whatever follows them. The tests do not check that last part. Insert and Find are called with std::string values or literals, and Add is called with name.data() and name.size() of a std::string. In all of these calls the byte after the name is a null.

This matters because of how the names are kept. CountedTexts describes each text as lying after its length and ended by a null. A comparison that covered length + 1 bytes would match the stored null against the caller's null and succeed, so the current checks would accept it. The same comparison would fail for a name followed by a space or a digit in a longer text. I have no sign that the index makes this mistake. What is missing is a check that would catch it.

I want a small helper in the anonymous namespace that builds the unfavourable neighbourhood for any name, and I call it Slice. It holds the name with a '0' on either side and gives out the pointer to the name's first byte and the name's own length. The choice of '0' is deliberate, because many names in these tests are a B followed by a number. With a '0' behind it, reading one byte too many does not produce an arbitrary string but another plausible name, which is often in the index as well.

Take B1 as an example. Today its lookup passes a pointer to the bytes B, 1 and null with length 2, so a lookup that reads a third byte only meets the null. Through the helper the text is 0B10, the pointer is at the B, and the length is still 2. A correct index finds B1 and its own block. An index that takes three bytes looks for B10 and returns the block of B10, so the comparison with Fake(i) fails.

In the test of exact bytes, I add the helper's form after the existing duplicate check, inside the same loop. The order is useful, since a name put in through a std::string is then refused and found through a pointer into a longer text. The duplicate check contributes something of its own. For B600 a read that is too long sees B6000, which is not in the index because even B5000 is absent, so Insert would wrongly return true. Resetting found to null before the second lookup prevents the first result from hiding a missing assignment.

The opposite error is a length that is not respected when the name is absent. Before the index is cleared I look for the first four bytes of Begin and for Begin0 with all six of its bytes. Neither is a name in that test, so both lookups must fail. The first one is the more interesting, because the literal continues with the n that would complete a stored name. Both checks run in each round, so they also hold for the index as it is refilled after the clearing.

Names without a block need the same treatment, because there the return value of Find is the only sign that the name is in. I insert Page from inside a longer text with a null block and look it up as a plain std::string. I set found to Fake(1) first, so that the final null must come from the lookup. For claimed names, I add a second refused claim through the helper. At i equal to 1, only B0 and B1 have been claimed, so an Add that reads B10 would return room instead of null, and the check would fail.

For the reserved index I let the names from 100 upwards go in through the helper, while the loop below still finds them as plain strings. This crosses the two forms in the other direction from the first test. If the insertion of B100 kept one byte too many, it would store B1000, and the later lookup of B100 would fail. The names below 100 still go in as std::string values, and the assertion on every insertion remains, now with the number in its message for the names from 100 upwards.

The helper does not cover length as a dimension, since the B names are all short. I therefore add one test that takes a text of 300 letters and claims each of its beginnings, from length 1 to length 300, as a separate name. All of them start at the same address, so only the length separates them. An implementation that hashes or compares in blocks of several bytes probably has a separate path for the remainder, and this run of lengths goes through every remainder. For length 8 the name is abcdefgh and its block is Fake(8), while length 9 must give Fake(9).

The same test then looks the names up in a second string, where the 300 letters start at offset 3 and a full stop follows them. Equal bytes at another address must be refused by Add and found by Find with the block from the first filling. Asking for 301 bytes there includes the full stop and must find nothing. I leave the empty name out of the claims, because whether it may be inserted is a separate question, so the lengths start at 1. Everything here uses only the declared interface, and no check depends on the layout of the slots.

@@ -12,6 +12,18 @@
 
 // Stand-ins for blocks: the index only keeps the pointers.
 ModelBlock* Fake(std::size_t i) { return reinterpret_cast<ModelBlock*>((i + 1) * 16); }
+
+// A name as it lies inside a longer text: a '0' on either side and no null
+// after it, so that one byte too many turns B1 into B10.
+class Slice {
+public:
+  explicit Slice(const std::string& name) : m_text('0' + name + '0') {}
+  const char* Data() const { return m_text.data() + 1; }
+  std::size_t Size() const { return m_text.size() - 2; }
+
+private:
+  std::string m_text;
+};
 
 } // namespace
 
@@ -32,11 +44,19 @@
       EXPECT_EQ(found, Fake(i)) << names[i];
       // The first of a name stays.
       EXPECT_FALSE(index.Insert(names[i], nullptr)) << names[i];
+      const Slice slice(names[i]);
+      EXPECT_FALSE(index.Insert(slice.Data(), slice.Size(), nullptr)) << names[i];
+      found = nullptr;
+      ASSERT_TRUE(index.Find(slice.Data(), slice.Size(), found)) << names[i];
+      EXPECT_EQ(found, Fake(i)) << names[i];
     }
     ModelBlock* found = nullptr;
     EXPECT_FALSE(index.Find("B5000", found));
     EXPECT_FALSE(index.Find(std::string("a\0", 2), found));
     EXPECT_FALSE(index.Find("", found));
+    // Neither a part of a name nor more than the name finds it.
+    EXPECT_FALSE(index.Find("Begin", 4, found));
+    EXPECT_FALSE(index.Find("Begin0", 6, found));
     index.Clear();
     EXPECT_FALSE(index.Find("Begin", found));
   }
@@ -49,6 +69,12 @@
   EXPECT_FALSE(index.Find("Main", found));
   ASSERT_TRUE(index.Insert("Main", nullptr));
   ASSERT_TRUE(index.Find("Main", found));
+  EXPECT_EQ(found, nullptr);
+  // So is one that came from inside a longer text.
+  const Slice page("Page");
+  ASSERT_TRUE(index.Insert(page.Data(), page.Size(), nullptr));
+  found = Fake(1);
+  ASSERT_TRUE(index.Find("Page", found));
   EXPECT_EQ(found, nullptr);
 }
 
@@ -63,12 +89,37 @@
     EXPECT_EQ(*room, nullptr);
     *room = Fake(i);
     EXPECT_EQ(index.Add(name.data(), name.size()), nullptr) << i;
+    const Slice slice(name);
+    EXPECT_EQ(index.Add(slice.Data(), slice.Size()), nullptr) << i;
   }
   for (std::size_t i = 0; i < 300; ++i) {
     ModelBlock* found = nullptr;
     ASSERT_TRUE(index.Find("B" + std::to_string(i), found)) << i;
     EXPECT_EQ(found, Fake(i)) << i;
   }
+}
+
+// Names cut from one text: each beginning of it is a name of its own, and the
+// same bytes at another place are the same name.
+TEST(NameIndex, NamesCutFromOneTextGoByTheirBytesAndLength) {
+  std::string text;
+  for (std::size_t i = 0; i < 300; ++i)
+    text += static_cast<char>('a' + i % 26);
+  const std::string moved = "..." + text + ".";
+  NameIndex index;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    ModelBlock** room = index.Add(text.data(), length);
+    ASSERT_NE(room, nullptr) << length;
+    *room = Fake(length);
+  }
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_EQ(index.Add(moved.data() + 3, length), nullptr) << length;
+    ModelBlock* found = nullptr;
+    ASSERT_TRUE(index.Find(moved.data() + 3, length, found)) << length;
+    EXPECT_EQ(found, Fake(length)) << length;
+  }
+  ModelBlock* found = nullptr;
+  EXPECT_FALSE(index.Find(moved.data() + 3, text.size() + 1, found));
 }
 
 // Room reserved while names are in keeps them, and takes as many more.
@@ -78,8 +129,11 @@
     ASSERT_TRUE(index.Insert("B" + std::to_string(i), Fake(i)));
   index.Reserve(20000);
   index.Reserve(10);
-  for (std::size_t i = 100; i < 20000; ++i)
-    ASSERT_TRUE(index.Insert("B" + std::to_string(i), Fake(i)));
+  // These come from inside a longer text and are found by themselves below.
+  for (std::size_t i = 100; i < 20000; ++i) {
+    const Slice slice("B" + std::to_string(i));
+    ASSERT_TRUE(index.Insert(slice.Data(), slice.Size(), Fake(i))) << i;
+  }
   for (std::size_t i = 0; i < 20000; ++i) {
     ModelBlock* found = nullptr;
     ASSERT_TRUE(index.Find("B" + std::to_string(i), found)) << i;
